Three functions in the worksheet's sheet code each do two jobs at once. MakeTextbookTabSheet sets up the textbook request and then restyles the hidden edges of the finished sheet. ChosenPlane decides between two planes and also works out the geometry of one of them. WrapNote decodes UTF-8 lead bytes in the middle of its line breaking. Please separate these jobs so that each function can be read at one level and the details can be checked by themselves. This is a pure refactor: sheets, section planes and wrapped notes must come out exactly as they do today, and the public functions keep their signatures.

The three functions share one weakness: each states a short policy and then carries out a detail of it in the same body. Nothing is computed wrongly because of this, so the aim is readability alone. A reader who wants to know what a function decides should not have to step through how one branch of that decision is calculated.

In MakeTextbookTabSheet, the first job ends when the sheet comes back from MakeTextbookSheet. After that comes a switch on doc.Hidden, which works only on sheet.Paths and needs nothing from the request, the meshes or the placed solid. Its real inputs are therefore the sheet and one enum value, which makes it a natural function of its own. The switch also writes the test p.Stroke == Pen::Hidden twice, once in the erase_if predicate and once in the restroking loop.

I move that step into ApplyHiddenEdges, which takes the sheet by reference and the HiddenEdges choice, and I give the test one local name, isHidden, that both branches use. I keep the switch rather than turning it into two if statements. The Dashed case does nothing on purpose, and an explicit case says so. A switch without a default also lets a compiler that has the warning enabled point out an enumerator added later.

The effect on a sheet is easy to follow with an example. Take a sheet with three paths whose pens are Visible, Hidden and Centre. With HiddenEdges::Dashed all three stay as they are. With HiddenEdges::Hidden the second is erased and the other two keep their order. With HiddenEdges::Solid there are still three paths and the second has the pen Visible. The present lines and the new helper give the same answer in each case, because the predicate, the erase and the assignment are the same.

ChosenPlane has a clear rule at its top: when ThroughPoints is set and there are lettered corners, the named points decide the plane, and otherwise the middle plane is used. The rest of the body is the geometry of that second plane: the mesh's box, the tilt in radians, the point and the normal. I put this into MiddlePlane, which takes the choice and the mesh. It has no use for the corners, and its parameter list now shows that.

Inside MiddlePlane I name the vertical shift raise, because the expression choice.Offset * (box.High.y - box.Low.y) / 2 is hard to pick out when it sits inside a Point3 inside a sum. The order of the operations stays as it is, first the product and then the division by 2, so I introduce no different rounding. The explanation of the normal and the worked example move with the code they describe.

That worked example serves as a check. For a box spanning y from 0 to 60 with Offset 0.5 and Tilt 0, the box's middle is at y = 30 and raise is 0.5 * 60 / 2 = 15. The plane's point therefore lies at y = 45, and the normal passed to MakeSectionPlane is (0, 1, 0). The present return statement gives the same point and normal. An Offset of -0.5 gives y = 15 in both forms.

In WrapNote, the loop reads the lead byte of each character, converts it to unsigned char, and finds the character's byte length with a chain of three conditional operators. The chain tests the bounds out of order: below 0x80, then from 0xF0, then from 0xE0, with 2 as what remains. It is correct, but one has to work out which range the final 2 covers. CharacterLength states the same ranges in ascending order: below 0x80 is 1, below 0xE0 is 2, below 0xF0 is 3, and anything higher is 4.

The two forms agree for every byte value, including those that cannot start a valid character. A continuation byte such as 0x85 gives 2 in both. The letter a gives 1, the lead byte 0xC3 of é gives 2, and 0xE6, the lead byte of 截, gives 3. The width line stays in the loop, so a and é take one column and 截 takes two. I leave the width there because columns concern the wrapping, whereas the byte length is a fact about the encoding. The cast to unsigned char has to go into the helper, since a plain char may be signed and a comparison with 0x80 would then go wrong.

I considered going further in WrapNote and gathering the line being filled, its column count and its last space into a small type. I decide against it. The breaking rule depends on exactly when columns and lastSpace are reset, and rebuilding that state would put more of the output at risk than this refactor justifies. Taking out the decoding removes the part that has nothing to do with breaking lines.

All three helpers are internal, so they go into unnamed namespaces just ahead of their users, and the header needs no change. MiddlePlane can call BoxOf, which is defined directly above it and also declared in the header. The worksheet calls MakeTextbookTabSheet both with and without a section, and passes the result of ChosenPlane straight to MakeDrawnSection. Both functions keep their parameters and results, so those calls are unaffected.

Tests should go through the public functions, since the helpers cannot be reached from outside. It is worth pinning the paths of a sheet under each of the three HiddenEdges values, and the plane for the 0 to 60 box at Offset 0.5, once with ThroughPoints false and once with it true but no corners. A note mixing ASCII, é and Chinese characters, long enough to wrap, should be compared line by line with what MakeNoteSheet gives today. Any difference there would mean that the refactor has changed behaviour.

@@ -18,6 +18,27 @@
 
 using namespace quarn;
 
+namespace {
+
+// The document's hidden-edge choice applied to a finished sheet: the paths stroked with Pen::Hidden
+// stay dashed, are dropped, or are restroked as visible.
+void ApplyHiddenEdges(Sheet& sheet, HiddenEdges choice) {
+    const auto isHidden = [](const SheetPath& p) { return p.Stroke == Pen::Hidden; };
+    switch (choice) {
+        case HiddenEdges::Dashed:
+            break;
+        case HiddenEdges::Hidden:
+            std::erase_if(sheet.Paths, isHidden);
+            break;
+        case HiddenEdges::Solid:
+            for (SheetPath& p : sheet.Paths)
+                if (isHidden(p)) p.Stroke = Pen::Visible;
+            break;
+    }
+}
+
+}  // namespace
+
 Sheet MakeTextbookTabSheet(std::span<const SolidMesh> meshes, const WorksheetDocument& doc, const ShownSolid& placed,
                            const std::optional<DrawnSection>& section) {
     TextbookRequest request;
@@ -31,19 +52,7 @@
     request.Language = doc.EnglishCaptions ? CaptionLanguage::English : CaptionLanguage::Chinese;
     request.Section = section;
     Sheet sheet = MakeTextbookSheet(meshes, request);
-    // The document's hidden-edge choice is applied to the finished sheet: paths stroked with
-    // Pen::Hidden are dropped or restroked as visible.
-    switch (doc.Hidden) {
-        case HiddenEdges::Dashed:
-            break;
-        case HiddenEdges::Hidden:
-            std::erase_if(sheet.Paths, [](const SheetPath& p) { return p.Stroke == Pen::Hidden; });
-            break;
-        case HiddenEdges::Solid:
-            for (SheetPath& p : sheet.Paths)
-                if (p.Stroke == Pen::Hidden) p.Stroke = Pen::Visible;
-            break;
-    }
+    ApplyHiddenEdges(sheet, doc.Hidden);
     return sheet;
 }
 
@@ -58,18 +67,27 @@
     return box;
 }
 
+namespace {
+
+// The plane across the middle of the mesh's box, raised by Offset times half the box's height and
+// tilted about the x axis. The normal is (0, cos t, sin t), so at tilt 0 the plane is horizontal. For
+// a box spanning y 0..60 with Offset 0.5, the plane passes through y = 30 + 0.5·60/2 = 45.
+SectionPlane MiddlePlane(const SectionChoice& choice, const SolidMesh& mesh) {
+    const PointBox box = BoxOf(mesh.Points);
+    const double raise = choice.Offset * (box.High.y - box.Low.y) / 2;
+    const double tilt = choice.Tilt * kPi / 180;
+    return MakeSectionPlane(box.Middle() + Point3{0, raise, 0}, {0, std::cos(tilt), std::sin(tilt)});
+}
+
+}  // namespace
+
 SectionPlane ChosenPlane(const SectionChoice& choice, const SolidMesh& mesh, std::span<const LetteredCorner> corners) {
     // Without lettered corners the named points cannot be read, so the middle plane is used even
     // when ThroughPoints is set.
     if (choice.ThroughPoints && !corners.empty())
         return ParseSectionPlane("through:" + choice.Points[0] + "," + choice.Points[1] + "," + choice.Points[2],
                                  corners);
-    const PointBox box = BoxOf(mesh.Points);
-    const double tilt = choice.Tilt * kPi / 180;
-    // The normal is (0, cos t, sin t), so at tilt 0 the plane is horizontal. For a box spanning y
-    // 0..60 with Offset 0.5, the plane passes through y = 30 + 0.5·60/2 = 45.
-    return MakeSectionPlane(box.Middle() + Point3{0, choice.Offset * (box.High.y - box.Low.y) / 2, 0},
-                            {0, std::cos(tilt), std::sin(tilt)});
+    return MiddlePlane(choice, mesh);
 }
 
 namespace {
@@ -78,15 +96,22 @@
 // where the line has one, so that a long reason stays on the sheet.
 constexpr int kNoteColumns = 32;
 
+// The number of bytes in the UTF-8 character that starts with this byte, read from the byte alone.
+std::size_t CharacterLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
 std::vector<std::string> WrapNote(const std::string& note) {
     std::vector<std::string> lines(1);
     int columns = 0;
     std::size_t lastSpace = std::string::npos;  // in the current line
     for (std::size_t k = 0; k < note.size();) {
-        const unsigned char lead = static_cast<unsigned char>(note[k]);
-        // The byte length comes from the UTF-8 lead byte. Three- and four-byte characters, such as
-        // Chinese ones, count as two columns and the rest as one.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        const std::size_t length = CharacterLength(note[k]);
+        // Three- and four-byte characters, such as Chinese ones, count as two columns, the rest as one.
         const int width = length >= 3 ? 2 : 1;
         // For a one-byte character, the text after the line's last space moves to the new line, so
         // the break falls between words. A wide character breaks where it stands.
